While the game runs on Linux, the cursor is hidden and confined to the window. The player therefore cannot drag the window by its title bar, resize it or click on another window with the mouse. F10 should let the mouse go: the cursor appears, can leave the window, and its motion no longer turns the view. F10 again, or a left click in the window, should take it back, and that click must not count as a click in the game. While the mouse is free, the title bar should say how to take it back. Alt+F10 stays without effect.

At start-up, platform_capture_cursor hides the cursor with SDL_ShowCursor(SDL_DISABLE) and confines it with SDL_SetWindowGrab(sdl_main_window, SDL_TRUE). platform_register_raw_input then turns on SDL's relative mouse mode. Nothing in these functions undoes any of that, so the mouse belongs to the game from then on. The window is resizable and maximisable when it is shown, yet its frame lies outside the area that the grab allows.

The event loop has the same assumption built in. A left SDL_MOUSEBUTTONDOWN goes straight to left_button_pressed, and SDL_MOUSEMOTION goes straight to mouse_look with xrel and yrel. Simply ending the grab would therefore not be enough. The player would move a visible cursor towards the title bar, and the view would swing along with it.

So the layer needs one piece of state, which I call mouse_free, and both mouse events have to consult it. It starts out false like quit_requested does, which means that a program that never sees F10 gets the calls it gets now. That matters for the input tests, which probably push events without going through the start-up steps first.

I choose F10 because the game has no virtual-key code for it: virtual_key_of answers 0 for such a key, and key_down passes on only codes that mean something. It also sits next to F11, which this layer already handles itself. Escape would be the customary choice for freeing a mouse, but here it requests the end of the game, and I do not want to change that.

The new key belongs in key_down beside the full-screen check, not in virtual_key_of. That function translates to the codes that the shared input handlers take, and its results are tested from outside. Letting the mouse go is a matter for the window and for SDL, so the handlers need not hear of it. Like the full-screen key, F10 acts only when event.repeat is 0, because holding it down would otherwise switch the mouse back and forth.

Alt+F10 is left out deliberately. Many window managers use that combination for their own purposes, and some may still let the event through to the window. mouse_key therefore asks for SDLK_F10 without KMOD_ALT. With Alt held, the event falls through to the ordinary lookup, gets 0 and does nothing, which is what happens today.

Letting go takes three SDL calls: relative mode off, cursor shown, grab off. Relative mode hides the cursor by itself, so SDL_ShowCursor(SDL_ENABLE) alone would leave it invisible. Taking the mouse back makes the opposite calls in the order that start-up uses. The cursor and grab pair is needed for start-up, for letting go and for taking back, so I put it in confine_cursor and have platform_capture_cursor call that with true. I do not call platform_register_raw_input to take the mouse back, because it also starts the pads, and that should happen once.

Take a motion event with xrel 12 and yrel -3. Today it always results in mouse_look(12, -3). With the new lines the result is the same as long as the mouse is held. If F10 came before it in the queue, mouse_free is already true when the motion is handled, so mouse_look is not called at all. The order of the queue decides this, and no second drain is needed.

Now take a left click after F10. Today F10 has no effect, so the click calls left_button_pressed. With the new lines, the click finds mouse_free set, calls take_mouse_back and goes no further. Only the next left click reaches the game. If the first click counted too, a player who merely wants to come back would also trigger whatever the button does. The other buttons are ignored in both states, as they are now.

Taking the mouse back has one awkward moment. Motion that the free cursor made may still be waiting in the queue behind the click, and by then mouse_free is false, so it would turn the view. take_mouse_back therefore flushes SDL_MOUSEMOTION after switching the mode, which also discards any motion that the switch itself produces. The price is a few counts of real motion at that instant, which nobody will notice.

A player who presses F10 by accident sees a cursor and a view that no longer turns, and needs to learn how to get back. The title bar is the natural place for that, since a windowed player can see it and it needs no drawing. I read the title with SDL_GetWindowTitle, keep it in held_title and append the hint, so "Quarrytop" becomes "Quarrytop - F10 or a click takes the mouse back". Keeping the old title spares this code a second copy of the game's name. In full screen there is no title bar to read, but F10 and the click work all the same.

The keyboard and the pad keep playing while the mouse is free. Stopping them would amount to a pause, which is a different feature and would need the cooperation of the game itself. It also means that a movement key held when F10 goes down is still released through key_up as usual, so no movement gets stuck because of the switch. F10's own release passes code 0 to key_released, as it does today, and that code moves nothing.

Losing the keyboard focus does not change the state. If the player lets the mouse go and works in another window, the mouse is still free on return, until F10 or a click in the window. Whether the very click that gives the window the focus is delivered as a button event is up to SDL and the window manager. If it is not, a second click is needed, which seems acceptable to me.

A test should push F10, then a motion event, drain the queue and check that the view angles are unchanged. It should then push a left click and drain again, check that the click had no effect in the game, and check that a motion event pushed after that drain turns the view once more. The motion has to come in a separate drain, because the flush discards motion queued behind the click. Further cases worth pinning are a repeated F10, which must not switch back, Alt+F10, which must do nothing, and the window title, which must be the original again once the mouse is held.

@@ -1,6 +1,10 @@
 // The input half of the Linux layer: SDL's events become the same calls the
-// Windows window procedure makes, with the same virtual-key codes.
+// Windows window procedure makes, with the same virtual-key codes. F10 is
+// handled here alone: it lets the mouse go, so that the window's frame and
+// the other windows can be reached, and takes it back.
 #include <SDL.h>
+
+#include <string>
 
 #include "base/platform.h"
 #include "platform/sdl/sdl_desktop.h"
@@ -113,6 +117,54 @@
     quit_requested = true;
 }
 
+// Whether the player has let the mouse go. The game starts with it held: the
+// cursor hidden and confined to the window, its motion turning the view. A
+// free mouse is the desktop's: it can size the window, drag it by its title
+// bar or go to another window, while the keys and the pad play on.
+bool mouse_free;
+
+// The window's title as it was when the mouse was let go, to be put back.
+std::string held_title;
+
+// What follows the title while the mouse is free: nothing else on the screen
+// tells the player how to get back.
+constexpr const char* FREE_MOUSE_HINT = " - F10 or a click takes the mouse back";
+
+// Hides the cursor and confines it to the window, or undoes both.
+void confine_cursor(bool confined)
+{
+    SDL_ShowCursor(confined ? SDL_DISABLE : SDL_ENABLE);
+    SDL_SetWindowGrab(sdl_main_window, confined ? SDL_TRUE : SDL_FALSE);
+}
+
+void let_mouse_go()
+{
+    mouse_free = true;
+    // The relative mode hides the cursor by itself, so it has to end too.
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    confine_cursor(false);
+    held_title = SDL_GetWindowTitle(sdl_main_window);
+    SDL_SetWindowTitle(sdl_main_window, (held_title + FREE_MOUSE_HINT).c_str());
+}
+
+void take_mouse_back()
+{
+    // In the order of the start-up steps.
+    confine_cursor(true);
+    SDL_SetRelativeMouseMode(SDL_TRUE);
+    // Motion still waiting was the free cursor's, or comes from the switch
+    // itself: it must not turn the view.
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    SDL_SetWindowTitle(sdl_main_window, held_title.c_str());
+    mouse_free = false;
+}
+
+// F10, but not with Alt: that is a key of many window managers.
+bool mouse_key(const SDL_KeyboardEvent& event)
+{
+    return event.keysym.sym == SDLK_F10 && (event.keysym.mod & KMOD_ALT) == 0;
+}
+
 // F11, and Enter with Alt, as on the other builds.
 bool full_screen_key(const SDL_KeyboardEvent& event)
 {
@@ -125,6 +177,15 @@
     if (full_screen_key(event)) {
         if (event.repeat == 0)  // held down it would flicker
             sdl_toggle_full_screen();
+        return;
+    }
+    if (mouse_key(event)) {
+        if (event.repeat != 0)  // held down it would switch to and fro
+            return;
+        if (mouse_free)
+            take_mouse_back();
+        else
+            let_mouse_go();
         return;
     }
     // Auto-repeats included: each acts as a fresh press.
@@ -138,6 +199,26 @@
 void key_up(const SDL_KeyboardEvent& event)
 {
     key_released(virtual_key_of(event.keysym.sym, event.keysym.scancode));
+}
+
+void mouse_button_down(const SDL_MouseButtonEvent& event)
+{
+    if (event.button != SDL_BUTTON_LEFT)
+        return;
+    // The click that takes the mouse back is not a click in the game.
+    if (mouse_free)
+        take_mouse_back();
+    else
+        left_button_pressed();
+}
+
+void mouse_moved(const SDL_MouseMotionEvent& event)
+{
+    // A free mouse moves the desktop's cursor, not the view.
+    if (mouse_free)
+        return;
+    // Relative motion: raw counts once the relative mode is on.
+    mouse_look(event.xrel, event.yrel);
 }
 
 }  // namespace
@@ -157,16 +238,10 @@
             break;
         case SDL_KEYDOWN: key_down(event.key); break;
         case SDL_KEYUP: key_up(event.key); break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
-                left_button_pressed();
-            break;
+        case SDL_MOUSEBUTTONDOWN: mouse_button_down(event.button); break;
+        case SDL_MOUSEMOTION: mouse_moved(event.motion); break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED: sdl_pad_event(event); break;
-        case SDL_MOUSEMOTION:
-            // Relative motion: raw counts once the relative mode is on.
-            mouse_look(event.motion.xrel, event.motion.yrel);
-            break;
         default: break;
         }
     }
@@ -182,14 +257,13 @@
 
 void platform_capture_cursor()
 {
-    SDL_ShowCursor(SDL_DISABLE);
-    SDL_SetWindowGrab(sdl_main_window, SDL_TRUE);
+    confine_cursor(true);
 }
 
 void platform_register_raw_input()
 {
     // Hidden, held in the window, and relative motion straight from the
-    // device rather than from cursor positions.
+    // device rather than from cursor positions, until F10 lets the mouse go.
     SDL_SetRelativeMouseMode(SDL_TRUE);
     // And the pads, beside the mouse.
     sdl_pad_start();
